The loader scenario tests can cancel a command only while its wait is already running. SendCommandAndWait also takes a caller's flag for a cancel that comes earlier, but the fixture's `send` helper gives a test no way to pass one, so that path goes untested here. Please let scenarios hand over the flag. Check that a cleared flag sends nothing to the chip, that a set flag leaves a command as it is, and that after a cancelled wait the chip's later output reaches the terminal. A cancelled erase that still went out would cost the user data.

The `send` helper in the fixture takes the bytes and a time-out and forwards exactly those two to `SendCommandAndWait`. The channel accepts a third argument, a pointer to the caller's `proceed` flag, which the canceller clears before it calls `CancelWait`. If the cancel arrives before the wait has been set up, `CancelWait` has nothing to end, and the cleared flag is what makes the call return true at once with nothing sent. Through `send`, that argument is always left at its default.

The existing cancel scenario covers the other half: a wait is under way on a silent chip, another thread ends it, and the test checks the result, a return within 250ms and that `awaitingPrompt()` is off. It says nothing about whether the command had reached the chip, nor about where the chip's output goes afterwards. Those two facts distinguish a wait that was cancelled midway from a command that never left, so they belong beside the checks already there.

I give `send` an optional third parameter of the channel's own type, a pointer to a const `std::atomic<bool>`, defaulting to `nullptr`. Calls with one or two arguments keep their meaning, because the null pointer is also the channel's own default. New scenarios could instead call `form->channel.SendCommandAndWait` directly, but then the fixture would have two ways to send a command, and the helper exists to avoid that. A flag owned by the fixture would be worse, since each test should decide when its flag is cleared.

The early cancel needs no second thread. A race between threads would reach the interesting moment only now and then, whereas a flag that is already false, followed by a `CancelWait` with no wait to end, reproduces the awkward order every time. I use `loader::kEraseTimeout` for that call because erasing is where a stray command hurts most, but the bytes stay a harmless CR LF. The call must return in under half of `loader::kCommandTimeout`, with `awaitingPrompt()` false and the response buffer empty.

With concrete values, `send("\r\n", loader::kEraseTimeout)` on a healthy chip delivers two bytes and brings back `"\r\n>"`, and today's helper cannot express anything else. With the new parameter pointing at a false flag, the same bytes and time-out return true, yet `chipReceived()` is the empty string and `ResponseLength()` is 0. The return value alone cannot tell these two apart, since both are true, so the chip's log has to be the deciding check. I pump for 50ms before reading it, so that bytes sent by mistake would have time to cross the line.

A flag that is set must change nothing, and I pin that in two places. The prompt scenario sends a second CR LF with a true flag and expects the same `"\r\n>"` in the buffer as the first time. The early cancel scenario then sets its flag to true and sends again, which shows that the refused call left no state behind that would swallow the next command. There I pump for 20ms before comparing the log with `"\r\n"`, because the loader answers on CR and the LF may still be on its way when the prompt arrives.

For the wait cancelled midway, I first check that the chip received `"\r\n"`: the command did go out, unlike in the early case. A silent chip sends nothing at all, so the faults have to be cleared before it can speak. It then sends `late` on its own, and the terminal text must end with that word while `ResponseLength()` stays 0. If the router still treated the chunk as part of an answer, the word would sit in the buffer and the terminal would never show it.

That last check waits with `pumpUntil` rather than for a fixed time, since the text reaches the terminal through the main thread and the machine may be shared. The 250ms bound and the other checks of the cancel scenario stay as they are, and it keeps calling `send` without a flag, so it still proves that `CancelWait` alone ends a wait. None of this touches the channel; the scenarios only hold it to behaviour it already promises.

@@ -40,8 +40,11 @@
         chip().clearLog();
     }
 
-    bool send(std::string_view bytes, std::chrono::milliseconds timeout = loader::kCommandTimeout) {
-        return form->channel.SendCommandAndWait(bytes, timeout);
+    // proceed: the caller's flag that its canceller clears before CancelWait;
+    // none: only CancelWait itself can end the wait early.
+    bool send(std::string_view bytes, std::chrono::milliseconds timeout = loader::kCommandTimeout,
+              const std::atomic<bool>* proceed = nullptr) {
+        return form->channel.SendCommandAndWait(bytes, timeout, proceed);
     }
 };
 
@@ -55,6 +58,11 @@
     EXPECT_EQ(form->channel.ResponseLength(), 3);
     EXPECT_EQ(form->channel.TakeResponse(), "\r\n>");
     EXPECT_EQ(form->channel.ResponseLength(), 0);
+
+    // A proceed flag that stays set changes nothing.
+    const std::atomic<bool> proceed{true};
+    EXPECT_TRUE(send("\r\n", loader::kCommandTimeout, &proceed));
+    EXPECT_EQ(form->channel.TakeResponse(), "\r\n>");
 }
 
 // Over three seconds of real time.
@@ -95,6 +103,27 @@
         EXPECT_LT(Clock::now() - start, loader::kCommandTimeout / 2);
         EXPECT_FALSE(form->terminal.router().awaitingPrompt());
     }
+}
+
+// A cancel that comes before the command finds no wait to end; the cleared
+// flag ends the call instead, and the command never reaches the chip.
+TEST_F(LoaderScenario, CancelBeforeTheCommandSendsNothing) {
+    std::atomic<bool> proceed{false};
+    form->channel.CancelWait();
+    const auto start = Clock::now();
+    EXPECT_TRUE(send("\r\n", loader::kEraseTimeout, &proceed));
+    EXPECT_LT(Clock::now() - start, loader::kCommandTimeout / 2);
+    EXPECT_FALSE(form->terminal.router().awaitingPrompt());
+    pumpFor(50ms);  // bytes sent by mistake would arrive now
+    EXPECT_EQ(chipReceived(), "");
+    EXPECT_EQ(form->channel.ResponseLength(), 0);
+
+    // The next command runs as usual.
+    proceed = true;
+    EXPECT_TRUE(send("\r\n", loader::kCommandTimeout, &proceed));
+    pumpFor(20ms);  // the prompt answers the CR; the LF may come after it
+    EXPECT_EQ(chipReceived(), "\r\n");
+    EXPECT_EQ(form->channel.TakeResponse(), "\r\n>");
 }
 
 TEST_F(LoaderScenario, CancelWaitFromAnotherThreadEndsTheWait) {
@@ -112,6 +141,13 @@
     EXPECT_TRUE(result);
     EXPECT_LT(returnedAt - cancelledAt.load(), 250ms);
     EXPECT_FALSE(form->terminal.router().awaitingPrompt());
+    EXPECT_EQ(chipReceived(), "\r\n");  // the command had gone out
+
+    // What the chip sends from now on is shown, not kept as an answer.
+    chip().clearFaults();
+    chip().sendUnsolicited("late");
+    EXPECT_TRUE(pumpUntil([&] { return terminalText().ends_with("late"); })) << terminalText();
+    EXPECT_EQ(form->channel.ResponseLength(), 0);
 }
 
 // ---------------------------------------------------------------- LOADER
